Saving a view over an existing file must not cost the user that file when the save fails. Today saveFileXml writes straight to the given path, so a disk that fills up midway can leave a truncated view where a good one was, with only a printed line to tell of it. If the new text can't be written whole, the earlier file should stay as it was and the reason still be printed. Where a file can't be swapped for a new one without losing its links, owner, group or mode, saving should keep working as it does now.

saveFileXml builds the whole document in memory and then calls document.write(path) on the caller's own path. When that returns false, it prints the path with strerror(errno), resets xmlWrite and returns 0. The comment on XmlDocument::write says that it gives false when the file couldn't be written whole, which means that a part of the text may already be at the path by then. XmlDocument::write probably opens the file for writing, which empties it before the first new byte arrives.

The fault is therefore one of order. The old content is given up before anyone knows whether the new content will fit. For a new file this does little harm, because there was nothing to lose. For a view that someone has been editing, the printed line arrives after the last good copy is gone, and the return value of 0 gives the caller no hint to try another place.

The remedy that fits is to write the new text to a second file in the same directory and to rename it over the old one only once it is complete. A rename within one directory replaces the name in a single step, so whoever opens the path finds either the old view or the new one. All the writing that can run out of space then happens away from the old file.

I also consider reading the old bytes into memory and writing them back after a failure. That keeps the inode, but the recovery depends on a second write to the same disk that has just refused the first, and it does nothing if the process dies in between. Changing XmlDocument::write itself is another possibility, but the decision to replace a view belongs to the save, so I keep it here.

The second file comes from mkstemp, which creates a name that nobody else has. I wrap it in a small class, SiblingFile, whose destructor closes the descriptor and unlinks the file unless it has been renamed. That way a failed write, or an exception while the text is being printed, leaves no debris. The destructor also saves and restores errno, because saveFileXml reads errno afterwards for its message, and a successful or failed unlink must not blur the reason.

A rename replaces the file and not just its content, so what belongs to the old file has to be carried over. fchown and fchmod give the sibling the old owner, group and mode before any text goes in. If either is refused, for instance because another user owns the file, I drop the sibling and write in place. A save that silently changed who owns a shared view would be a new bug.

Some paths must never be renamed over. A device or a pipe isn't a regular file, and replacing one with a plain file would be wrong. A file with more than one hard link would be separated from its other names. An empty file has nothing to protect. In these cases findReplaceable returns false and document.write(path) runs on the path exactly as it does today. A symbolic link is different: realpath follows it, the sibling sits beside the real file, and the link itself survives.

A read-only file needs care as well, because rename asks for permission on the directory and not on the file. Take a view with mode 0444 in the user's own directory. Under the present lines an ordinary user gets the message for EACCES, "Permission denied". With a bare rename the file would be replaced in spite of its mode. The access check with W_OK sends this case to the in-place write, so it still fails with the same message.

The failure of mkstemp has to be split in two. EACCES, EPERM and ENAMETOOLONG mean that no sibling can exist in this directory, while the view itself may well be writable, so writing in place keeps such saves working. Any other reason, such as ENOSPC or EMFILE, counts as a failed save. Falling back there would hand the old file to the very write that is likely to fail.

As an example, take a good plans/pump.xml and a disk that fills up halfway through the new text. Under the present lines the text goes straight to plans/pump.xml, the line "saveFileXml: plans/pump.xml: No space left on device" appears, and the path probably holds half a view. Under the new lines the half goes to a sibling named pump.xml with a dot and six characters added. The sibling is unlinked, the same line is printed with the caller's path, and pump.xml has its old content.

A full disk may also show itself only after the text has been handed to the system. I keep the descriptor from mkstemp open and call fsync on it before the rename, so that a late error still counts while the old file is there. EINVAL is accepted, since some file systems don't offer the call. The price is a slightly slower save, which is acceptable for something a user does by hand.

If the rename itself fails, for instance with EBUSY because the file is a mount point, I also write in place. By then the whole text has fitted on the disk once, and the sibling is removed before the second write starts, so its room is free again. The old file isn't protected in that rare case, but refusing would break a save that works today.

There is one cost to accept. While both copies exist the disk needs room for both, so a save that only just fits today, because emptying the old file frees its space, will now fail and keep the old view. That is the right way round for an editor. A process killed during the save can also leave a sibling behind, but the view itself is untouched. The return value stays 0 in every case, because callers may rely on it.

Tests should save over an existing view and check that the new content loads, that the mode is unchanged and that no extra file remains in the directory. A save through a symbolic link should leave the link in place, and a file with two hard links should show the new content under both names. For the failure, a small file-size limit with SIGXFSZ ignored makes the write stop early, and the old bytes must then still be there. A save to a path that doesn't exist yet should behave as before.

@@ -1,16 +1,24 @@
 // The frame of an XML view file: root, header and the order of the sections. The sections
-// themselves are written and read by the data-source, style-table and element code.
+// themselves are written and read by the data-source, style-table and element code. A save over
+// an existing view writes the new text beside it and swaps the two once the text is whole.
 #include "xml/viewXml.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Fixed texts of the header, kept as files of earlier releases have them.
 const char* const kRootName = "Korel2D";
 const char* const kHeaderDate = "24.05.2008";
+
+// Added to a view's file name for the file its new text goes to first; mkstemp puts six
+// characters of its own in place of the X's.
+const char* const kSiblingEnding = ".XXXXXX";
 
 XmlElement makeHeader(const std::string& path, const VIEW_STRUCT& view)
 {
@@ -41,6 +49,49 @@
     xmlRead = XmlReadTables();
 }
 
+// A new file in the directory of the one it is to replace. Unless it took that one's place it is
+// removed with its object, which leaves errno as it was.
+class SiblingFile {
+public:
+    explicit SiblingFile(const std::string& target)
+        : name_(target + kSiblingEnding), fd_(mkstemp(&name_[0]))
+    {
+    }
+    ~SiblingFile()
+    {
+        const int reason = errno;
+        if (fd_ >= 0) {
+            close(fd_);
+            if (!inPlace_)
+                unlink(name_.c_str());
+        }
+        errno = reason;
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    bool made() const { return fd_ >= 0; }
+    const std::string& name() const { return name_; }
+    // Owner, group and mode of the old file; the mode last, as a change of owner may clear bits.
+    bool takeRights(const struct stat& old)
+    {
+        return fchown(fd_, old.st_uid, old.st_gid) == 0 && fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+    // Brings out an error the system kept back while writing. EINVAL: the file system has no
+    // such operation.
+    bool flush() { return fsync(fd_) == 0 || errno == EINVAL; }
+    bool takePlaceOf(const std::string& target)
+    {
+        inPlace_ = std::rename(name_.c_str(), target.c_str()) == 0;
+        return inPlace_;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool inPlace_ = false;
+};
+
 // Levels of the document above and below the deepest element: root and "geometry"; "action",
 // "threshold" and "threshold-value".
 constexpr int kLevelsAroundElements = 2 + 3;
@@ -57,6 +108,19 @@
         if (element->child && nestedDeeperThan(element->child, levels - 1))
             return true;
     return false;
+}
+
+// Finds the file that `path` leads to through symbolic links. True if it has content to lose
+// and another file may take its place: a regular file of one name that we may write.
+bool findReplaceable(const char* path, std::string* target, struct stat* old)
+{
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return false;
+    *target = resolved;
+    free(resolved);
+    return stat(target->c_str(), old) == 0 && S_ISREG(old->st_mode) && old->st_size > 0 &&
+           old->st_nlink == 1 && access(target->c_str(), W_OK) == 0;
 }
 
 void setReport(XML_LOAD_REPORT* report, int result, const std::string& reason)
@@ -83,6 +147,47 @@
     return "no root element";
 }
 
+enum class Replacement {
+    Done,
+    Failed,  // the old file is as it was, errno has the reason
+    Unusable // the old file is as it was, but can only be written in place
+};
+
+Replacement replaceFile(const XmlDocument& document, const char* path)
+{
+    std::string target;
+    struct stat old;
+    if (!findReplaceable(path, &target, &old))
+        return Replacement::Unusable;
+    SiblingFile sibling(target);
+    if (!sibling.made()) {
+        // No new file in this directory, or none of so long a name: the old one may still be
+        // writable. Any other reason, a full disk above all, would hit the old file too.
+        const bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return refused ? Replacement::Unusable : Replacement::Failed;
+    }
+    if (!sibling.takeRights(old))
+        return Replacement::Unusable;
+    if (!document.write(sibling.name()) || !sibling.flush())
+        return Replacement::Failed;
+    return sibling.takePlaceOf(target) ? Replacement::Done : Replacement::Unusable;
+}
+
+// Writes the document to `path`, by way of a sibling file where there is an old one to keep
+// until the new text is whole. False with the reason in errno.
+bool writeDocument(const XmlDocument& document, const char* path)
+{
+    switch (replaceFile(document, path)) {
+    case Replacement::Done:
+        return true;
+    case Replacement::Failed:
+        return false;
+    case Replacement::Unusable:
+        break;
+    }
+    return document.write(path);
+}
+
 } // namespace
 
 int saveFileXml(const char* path, ELEMENT_STRUCT* elements, DD_DATA_TYPE_STRUCT* dataTypes, const VIEW_STRUCT* view)
@@ -129,7 +234,7 @@
         elementSaveXml(element, geometry);
     root.appendElement(geometry);
 
-    if (!document.write(path))
+    if (!writeDocument(document, path))
         std::printf("saveFileXml: %s: %s\n", path, std::strerror(errno));
     xmlWrite = XmlWriteTables();
     return 0;
